When a connection cannot be opened, the trace does not say enough to find the cause. A resolver failure is traced as "getaddrinfo failed." without the host, the port or the reason. A failed socket or connect call gives an errno but not the address it was for, so a host with several addresses cannot be diagnosed. Opening a local socket path fails without a message of its own at any step. The error trace should name the target and the reason in these cases. Return codes, the errno callers see and the existing message texts must stay as they are.

The purpose of these traces is to let somebody with only a trace file work out why a server could not be reached. The present lines fall short in three places. The resolver branch has the getaddrinfo result in `gai` but writes only "getaddrinfo failed. ". The address loop traces errno for a failed socket or connect call but never says which `ai` it was working on. `open_local` returns `LDAP_CONNECT_ERROR` from three different points and traces at none of them.

The address loop is the most misleading case. Suppose a name resolves to ::1 and 127.0.0.1 with port 389, and both refuse. On Linux today's trace holds "open_connection: [2]connect failed 111" twice, and the two lines are identical. With the change, each is followed by a line such as "connect_first_address: connect failed for address ::1 port 389, errno=111", and then the same for 127.0.0.1. If one address times out and the other refuses, the reader can now tell which is which.

To turn an address into text I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. The alternative is `inet_ntop`, but that needs a branch for each family, as `trace_local_port` probably has, and it drops the scope of a link-local IPv6 address. With both numeric flags no name server is asked, so a failure trace cannot stall on the network and needs no resolver lock. The helper returns at once when `ldap_debug_enabled()` is zero, so an untraced process formats nothing. An entry with a null `ai_addr`, or one that `getnameinfo` rejects, is reported as "unknown"; a list entry whose family the system cannot open a socket for may well be like that.

For the resolver I add a second line after the existing one. A lookup of no-such-host.invalid on port 389 gives only "getaddrinfo failed. " from this branch today. The new line adds the host, the port, the numeric code and the text from `gai_strerror`; with glibc that is typically -2 and "Name or service not known". This matters because the branch handles a temporary name server failure and a misspelt host alike, and they call for different remedies. I write the new line after `guard.unlock()`, so that other threads' lookups do not wait while it is formatted and written.

Errno needs care throughout. For `EAI_SYSTEM` the real reason is in errno, and the comment just below says errno is then set for the caller's benefit, so I read it before anything is traced. For any other resolver code errno means nothing, so I print 0 rather than a leftover value. In the connect paths I save errno before the first trace, because writing a trace may itself change it. The address helper and the two system call failures in `open_local` put the saved value back, so turning tracing on does not alter what a caller reads afterwards.

In `open_local` the three failures look the same from outside, since all return `LDAP_CONNECT_ERROR`. A path that does not fit is a configuration mistake and has no errno, so its message gives the length and the limit. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is reported against a limit of 107, which leaves room for the terminating NUL. The socket and connect failures give the path and errno, which separates a missing socket file (`ENOENT`) from one that nobody listens on (`ECONNREFUSED`).

I leave the existing texts alone instead of rewriting them with more detail. People search trace files for known strings, and tests may match them, so an extra line is the safer choice. The cost is two lines per failure in the resolver and address cases, which is acceptable on an error path. All the new messages use `LDAP_TRC_ERROR`, so they show up under the same mask as the failures they explain.

A test should run a list with a refusing address with tracing on and look for its numeric address and port in the output. It should also check that an over-long local path still returns `LDAP_CONNECT_ERROR` and now leaves a message with its length. A third case worth pinning down is an entry that no socket can be made for: it must still give `LDAP_CONNECT_ERROR` with tracing on, without a crash when its address is null.

@@ -62,16 +62,26 @@
     size_t len = strlen(path);
     // The path must fit together with its terminating NUL; the zero-initialised address supplies
     // that NUL, because memcpy copies only the characters.
-    if (len >= sizeof addr.sun_path)
+    if (len >= sizeof addr.sun_path) {
+        LDAP_TRACE(LDAP_TRC_ERROR, "open_local: path of %zu bytes exceeds the limit of %zu: %s\n",
+                   len, sizeof addr.sun_path - 1, path);
         return LDAP_CONNECT_ERROR;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path, len);
     // SOCK_CLOEXEC keeps the descriptor from passing into a program started by exec.
     int sd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sd < 0)
+    if (sd < 0) {
+        int err = errno;
+        LDAP_TRACE(LDAP_TRC_ERROR, "open_local: socket failed for %s, errno=%d\n", path, err);
+        errno = err;
         return LDAP_CONNECT_ERROR;
+    }
     if (rqx_connect(sd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr, timeout) != 0) {
+        int err = errno;
+        LDAP_TRACE(LDAP_TRC_ERROR, "open_local: connect failed for %s, errno=%d\n", path, err);
         close(sd);
+        errno = err;
         return LDAP_CONNECT_ERROR;
     }
     // The descriptor is stored only on success, so a failure leaves sb as it was.
@@ -98,6 +108,24 @@
     else if (local.ss_family == AF_INET6)
         port = reinterpret_cast<struct sockaddr_in6 *>(&local)->sin6_port;
     LDAP_TRACE(LDAP_TRC_API, "open_connection: sd=%d, port=%d\n", sd, ntohs(port));
+}
+
+// Names the address that a failed socket or connect call was for: a host may have several, and
+// errno alone does not tell them apart. errno is left at err.
+void trace_address_failure(const struct addrinfo *ai, const char *call, int err)
+{
+    if (!ldap_debug_enabled())
+        return;
+    char address[NI_MAXHOST] = "";
+    char service[NI_MAXSERV] = "";
+    // With both numeric flags getnameinfo only formats; it asks no name server.
+    bool known = ai->ai_addr != nullptr &&
+                 getnameinfo(ai->ai_addr, ai->ai_addrlen, address, sizeof address, service,
+                             sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+    LDAP_TRACE(LDAP_TRC_ERROR,
+               "connect_first_address: %s failed for address %s port %s, errno=%d\n", call,
+               known ? address : "unknown", known ? service : "unknown", err);
+    errno = err;
 }
 
 // A host matches a connection when the strings are equal ignoring letter case (host names
@@ -183,8 +211,13 @@
             rc = LDAP_LOCK_ERROR;
         } else if (int gai = getaddrinfo(host != nullptr ? name : nullptr, service, &hints, res);
                    gai != 0) {
+            // Only EAI_SYSTEM leaves its reason in errno; it is read before a trace can change it.
+            int sys_err = gai == EAI_SYSTEM ? errno : 0;
             LDAP_TRACE(LDAP_TRC_ERROR, "getaddrinfo failed. \n");
             guard.unlock();
+            LDAP_TRACE(LDAP_TRC_ERROR,
+                       "opx_getaddrinfo: host(%s), port(%d): resolver code %d (%s), errno=%d\n",
+                       or_null(host), host_port(port), gai, gai_strerror(gai), sys_err);
             *res = nullptr;
             // errno is set so that a caller reading errno after a resolver failure sees host
             // unreachable rather than a leftover value.
@@ -210,8 +243,10 @@
     for (const struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
         int sd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (sd < 0) {
+            int err = errno;
             LDAP_TRACE(LDAP_TRC_ERROR,
-                       "Connect_to_host:Return code from socket call s=%i, errno=%i\n", sd, errno);
+                       "Connect_to_host:Return code from socket call s=%i, errno=%i\n", sd, err);
+            trace_address_failure(ai, "socket", err);
             // Only the last failure survives: a socket error on one address is overwritten by a
             // later connect failure, and the reverse.
             rc = LDAP_CONNECT_ERROR;
@@ -229,7 +264,9 @@
             *sd_out = sd;
             return LDAP_SUCCESS;
         }
-        LDAP_TRACE(LDAP_TRC_ERROR, "open_connection: [2]connect failed %d\n", errno);
+        int err = errno;
+        LDAP_TRACE(LDAP_TRC_ERROR, "open_connection: [2]connect failed %d\n", err);
+        trace_address_failure(ai, "connect", err);
         // Each failed socket is closed before the next address is tried, so at most one descriptor
         // is open at a time.
         close(sd);
